The benchmark record has no setup stones and no passes, so nothing here measures how fast the parser reads either. The reading that keeps passes in the move list is not timed at all, and neither is the walk over the main-line nodes by itself. A slowdown in any of these would go unnoticed. Please add timings for the node walk and for both readings, passes dropped and passes kept, of a 300-move record that has setup stones and passes. These readings should report an error if the counts are wrong. Existing benchmarks must keep their names and input.

The generator `record_300` writes a root node with names, ranks, date and event, and then 300 nodes that each carry a B or W value. Every one of those values is two letters between `a` and `s`, because `next()` returns a number below 19. The root has no AB or AW property. The record therefore never takes the parser through setup stones or through a value that gives no point.

That matters because the header of the parser offers two readings of the same line. `parse_main_line` gives the moves that have a point, while `parse_main_line_with_passes` also keeps each pass as a record at `PASS_COORD`. On the present record both should give the same 300 moves, so timing the second one there would say little about passes. The header also declares `sgf_main_line_nodes`, which probably does the text scanning for both readings, and its cost is hidden inside the figure for `BM_ParseMainLine`.

I don't want to put setup stones and passes into the existing record. That would change the input of the benchmarks that already use `record()`, so their figures could no longer be compared with earlier ones. `BM_CutDiagrams` also expects `total_moves` to be 300, and passes that drop out of the move list would probably break that check. A second record is the safer choice, and the ordinary one has to stay the same text, character for character.

A separate generator would repeat the root text, the comments and the variation handling. I give `record_300` a `setup_and_passes` parameter that defaults to false, so the existing call `record_300()` builds what it builds today. When the parameter is true, the root also gets three black and three white stones, and every 15th move becomes a pass. The two letters are still drawn from `next()` before the pass is decided, so the generator state advances equally in both records and the remaining moves sit on the same points.

Two moves show the effect. At `i = 14` the present lines write `;B[`, two letters and `]`, and with the parameter set they write `;B[]`. At `i = 29` the present lines again write two letters after `;W[`, and with the parameter set they write `;W[tt]`. An interval of 15 is odd, so the passes alternate between Black and White, and both spellings that the header names as passes occur. An interval of 20 would have given every pass to White.

The condition `i % 15 == 14` holds 20 times for `i` from 0 to 299, the last time at 299 itself. The reading that drops passes should therefore give 280 moves and the one that keeps them 300, each with 6 setup stones. I check these counts before the timed loop and call `SkipWithError` on a mismatch, in the same way as `BM_CutDiagrams` guards its move count. Without the check, a parser that lost the setup stones or mistook `tt` for a point could simply look fast.

Both parsers take a `std::string_view` and return a `MainLine`, so one benchmark function with a function pointer and an expected count serves both, registered through `BENCHMARK_CAPTURE`. The two figures then come from the same text and differ only in the reading. The pointer type names `std::string_view`, so I include its header directly. The node walk gets its own small benchmark on the ordinary record, which allows a direct comparison with `BM_ParseMainLine`. Each new benchmark sets the bytes processed from the size of the record that it reads.

The checks inside the benchmark are what pins the behaviour down: 6 setup stones in both cases, 280 moves with passes dropped and 300 with passes kept. The record is built once in a function-local static, as `record()` probably does too, and the check before the loop already forces that construction, so building the text stays out of the measured time. The opening comment speaks of a single record, so it needs new wording as well.

@@ -1,8 +1,9 @@
-// Reading a 300-move record and cutting it into book diagrams.
+// Reading 300-move records, with and without setup stones and passes, and cutting book diagrams.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "study/core/static_diagram.h"
 
@@ -10,7 +11,9 @@
 
 // A 300-move record with a root node, comments and a few second variations; points come
 // from a fixed generator so that some moves land on earlier points, as in captures and ko.
-std::string record_300() {
+// With setup_and_passes the root also places six stones and every 15th move is a pass, an
+// empty value for Black and "tt" for White; the other moves are the same in both records.
+std::string record_300(bool setup_and_passes = false) {
   std::uint32_t state = 12345;
   auto next = [&] {
     state = state * 1103515245u + 12345u;
@@ -19,11 +22,16 @@
   std::string s =
       "(;FF[4]GM[1]SZ[19]PB[Black Player]BR[9 dan]PW[White Player]WR[9 dan]KM[6.5]RE[B+R]"
       "DT[2001-01-01]EV[Title match (game 3)]";
+  if (setup_and_passes) s += "AB[dd][pp][jj]AW[pd][dp][jd]";
   std::string tail;
   for (int i = 0; i < 300; ++i) {
     const char point[2] = {static_cast<char>('a' + next()), static_cast<char>('a' + next())};
     s += i % 2 == 0 ? ";B[" : ";W[";
-    s.append(point, 2);
+    if (setup_and_passes && i % 15 == 14) {
+      s += i % 2 == 0 ? "" : "tt";
+    } else {
+      s.append(point, 2);
+    }
     s += "]";
     if (i % 10 == 0) s += "C[A comment with [brackets\\] and (parentheses); move " + std::to_string(i + 1) + "]";
     if (i % 50 == 25) {
@@ -45,6 +53,36 @@
                           static_cast<std::int64_t>(record().size()));
 }
 BENCHMARK(BM_ParseMainLine);
+
+// The main line's nodes alone, without turning their values into stones and moves.
+void BM_MainLineNodes(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(tavo::sgf_main_line_nodes(record()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(record().size()));
+}
+BENCHMARK(BM_MainLineNodes);
+
+const std::string& setup_record() {
+  static const std::string r = record_300(true);
+  return r;
+}
+
+using Parser = tavo::MainLine (*)(std::string_view);
+
+// Both readings of the record with setup stones and passes; 20 of its 300 moves are passes.
+void BM_ParseSetupAndPasses(benchmark::State& state, Parser parse, std::size_t move_count) {
+  const tavo::MainLine line = parse(setup_record());
+  if (line.setup.size() != 6) {
+    state.SkipWithError("record does not hold 6 setup stones");
+  } else if (line.moves.size() != move_count) {
+    state.SkipWithError("record does not hold the expected number of moves");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parse(setup_record()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(setup_record().size()));
+}
+BENCHMARK_CAPTURE(BM_ParseSetupAndPasses, dropped, tavo::parse_main_line, 280);
+BENCHMARK_CAPTURE(BM_ParseSetupAndPasses, kept, tavo::parse_main_line_with_passes, 300);
 
 void BM_CutDiagrams(benchmark::State& state, const char* mode, int per) {
   const tavo::StaticDiagramRenderer renderer(record());
